The collect fuzz target aborts on a pattern with leading blanks, because it demands every byte back from split_path, which is documented to skip them. Accept the skipped leading blanks, but still catch any other lost or added byte, so an abort means a real fault.

check_split joins drive, directory, base and extension and requires the result to equal the pattern exactly. The contract of split_path says that leading blanks are skipped and that any part may be empty, so the exact comparison contradicts documented behaviour. For " ONE.DEB", which is 8 bytes long, the parts join to the 7 bytes "ONE.DEB". The comparison fails, and the target aborts with "the split lost or added bytes" although nothing is wrong. Since a fuzzer produces a leading space easily, this false alarm can hide real findings.

The simplest way out would be to strip the blanks from the pattern before calling split_path, but then the skipping itself would never be exercised. I prefer to pass the pattern unchanged and account for the difference afterwards. The joined parts must be no longer than the pattern, they must equal its tail, and the bytes before that tail must be blanks. For " ONE.DEB" the skipped length is 1, the tail matches and the one skipped byte is a space, so the input passes. For "ONE.DEB" the skipped length is 0, and the comparison is as strict as it is today.

The tolerance must not excuse a blank lost elsewhere. If "ONE .DEB" came back as "ONE.DEB", the skipped length would be 1, but the tail "NE .DEB" would differ from the joined parts, so the target would still abort. A pattern of spaces alone should join to an empty string, which passes because all of its bytes are blanks. I also want the promise held in the other direction, so joined parts that still begin with a space are a failure.

I read "blanks" as space and tab, the usual C meaning. Whether split_path really skips tabs still has to be checked, so I allow a skipped tab but require only that no leading space remains. The comment at the top of the file claims that splitting loses nothing, so it has to mention the leading blanks too.

@@ -1,8 +1,8 @@
 // File patterns from anywhere (the command line, the prompt): splitting
-// loses and invents nothing, the search pattern always names backgrounds,
-// collection takes only regular files that match, within the list and the
-// host's path limit, each with a text path beside it, and the message that
-// names a pattern prints as text.
+// skips leading blanks and loses or invents nothing else, the search pattern
+// always names backgrounds, collection takes only regular files that match,
+// within the list and the host's path limit, each with a text path beside
+// it, and the message that names a pattern prints as text.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,7 +69,15 @@
 
 void check_split(const std::string& pattern) {
   const PathParts p = split_path(pattern);
-  check(p.drive + p.directory + p.base + p.extension == pattern, "the split lost or added bytes");
+  // The parts are the pattern's tail; only blanks may stand before it. A tab
+  // may be skipped, a space must be.
+  const std::string joined = p.drive + p.directory + p.base + p.extension;
+  check(joined.size() <= pattern.size(), "the split added bytes");
+  const std::size_t skipped = pattern.size() - joined.size();
+  check(pattern.compare(skipped, std::string::npos, joined) == 0,
+        "the split lost or added bytes");
+  check(pattern.find_first_not_of(" \t") >= skipped, "the split skipped more than blanks");
+  check(joined.empty() || joined[0] != ' ', "the split kept a leading blank");
   check(p.drive.empty() || (p.drive.size() == 2 && p.drive[1] == ':'), "a drive of no drive");
   check(p.directory.empty() || is_separator(p.directory.back()),
         "a directory not ended by a separator");
